The single-value tests for text archives compare only the text inside an item. They ignore the type that the item states, so a value could be written with the right digits under the wrong type, and these tests would still pass. The limits of the integer types are not checked either. Please cover the stated type for each kind of value an archive holds as one item, including infinities and NaNs, and the decimal text of integers at the ends of their ranges. Readers match on type, so a wrong one makes an archive unreadable.

The single-value tests rest on getText, which returns the bytes from begin up to "</item>", in other words the content of the element and nothing of its opening tag. The opening comment describes the same focus: it speaks of reals, infinities, NaNs and escaped text, and mentions neither integers nor the type that an item carries. A check made through getText therefore cannot notice a wrong type.

This matters because the type is part of what a reader demands. BaseIArchive::readItem requires the next value to have the requested name and type, and getItemTypeName documents the seven names: "bool", "int32", "uint32", "int64", "uint64", "double" and "string". If the overload of writeItem for long stated "int32", the digits of a small value would still look right, and the archive would fail only when somebody read it as a long. A test of the writer should catch that directly.

Infinity shows the gap well. Today getText(std::numeric_limits<double>::infinity()) gives "inf", and the string "inf" needs no escaping, so getText should give "inf" for it too. The two items differ only in their type. With a second helper, getType, the first value gives "double" and a string gives "string". The same ambiguity exists between 1 and 1u, whose text is "1" in both cases, while getType gives "int32" and "uint32".

I add getType beside getText instead of making getText return the whole element. Returning the element would force every existing expectation to repeat the tag and the attributes, which would bury the digits or escapes that each test is about. Whole-archive expectations for seven types would be just as noisy. A small helper that saves the value with save<TextForm>, finds type=" after "<item" and stops at the next quote keeps each check to one line. It also works for an item without a closing tag, because it never looks for "</item>". The item written by save is called "value", so its name cannot be mistaken for the attribute.

For the type names I use the value 1 in all four integer types, so that only the C++ type can account for a difference. I also want the two cases where the look of a value might mislead: 1.0 is a whole number but must stay "double", and the string "1" looks like a number but must stay "string". For bool I check the type only. How its text is spelled is a separate question, and I would have to confirm it against the writer before pinning it down.

For the integer text, the ends of the ranges are the interesting inputs. The smallest int must come out as "-2147483648", which goes wrong if a conversion negates the value first, and the largest unsigned int must be "4294967295", which turns into "-1" if it passes through a signed type. The long and unsigned long limits follow the same idea with 64 bits: "-9223372036854775808", "9223372036854775807" and "18446744073709551615". These literals assume that long has 64 bits, which fits the names "int64" and "uint64" and is probably true of every platform the toolkit targets. Zero is worth one line as well, because a hand-written digit loop can easily produce an empty text for it.

The tests for infinities and NaNs are the natural place for the remaining type checks, since their text is a word and not a number. In the infinity test I check both signs. In the NaN test I check the quiet NaN, written as "nan", and fromBits(0x7FF8000000000ABC), written as "nan(7ff8000000000abc)", because the two have different forms of text and both must still be stated as "double".

All existing expectations stay as they are, and no new include is needed, because std::numeric_limits is already used here. The opening comment should mention integers, the stated type and the second helper, so that it still describes what the tests cover. If one of the new checks failed, I would look for the fault in the writer first, since the names come from the documented list and the digits from the integer ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks what TextOArchive writes. It writes an XML declaration and an archive root element, with
- * items and sections indented two spaces per level. Reals are written as their shortest decimal,
- * and infinities and NaNs get names. Text bytes that XML or UTF-8 cannot carry are escaped. All
- * output is held back until close(), and blocks are refused. Most tests go through getText, which
- * saves one value with TextForm and cuts out the text of its item element.
+ * items and sections indented two spaces per level. Each item states the type of its value.
+ * Integers are written in decimal, reals as their shortest decimal, and infinities and NaNs get
+ * names. Text bytes that XML or UTF-8 cannot carry are escaped. All output is held back until
+ * close(), and blocks are refused. Most tests go through getText, which saves one value with
+ * TextForm and cuts out the text of its item element; getType cuts out the type it states.
  */
 #include <OVRIXSerialization/ArchiveSectionManager.h>
 #include <OVRIXSerialization/TextOArchive.h>
@@ -42,6 +43,17 @@
     // The length is the distance from begin to the closing tag, so only the value's text is
     // returned.
     return bytes.substr(begin, bytes.find("</item>") - begin);
+}
+
+/// The type that is stated by the item of that value.
+template <class T>
+std::string getType(const T& value)
+{
+    const std::string bytes = save<TextForm>(value);
+    // The +6 skips `type="`, so begin stands at the first character of the type's name. The next
+    // quote ends it, whether or not the item is self-closed.
+    const std::string::size_type begin = bytes.find("type=\"", bytes.find("<item")) + 6;
+    return bytes.substr(begin, bytes.find('"', begin) - begin);
 }
 
 // Builds a double from an exact bit pattern, which is needed to produce NaNs with chosen payloads.
@@ -87,6 +99,31 @@
               g_head + "<archive format=\"OVRIXArchive\" version=\"1\" />\n");
 }
 
+TEST(TextOArchive, AnItemStatesTheTypeOfItsValue)
+{
+    // The integers are all 1, so only their C++ type can make the names differ.
+    EXPECT_EQ(getType(1), "int32");
+    EXPECT_EQ(getType(1u), "uint32");
+    EXPECT_EQ(getType(1L), "int64");
+    EXPECT_EQ(getType(1UL), "uint64");
+    EXPECT_EQ(getType(true), "bool");
+    // Neither a whole real nor a string of digits is taken for an integer.
+    EXPECT_EQ(getType(1.0), "double");
+    EXPECT_EQ(getType(std::string("1")), "string");
+}
+
+TEST(TextOArchive, AnIntegerIsItsDecimal)
+{
+    EXPECT_EQ(getText(0), "0");
+    // The ends of each range show a detour through a narrower type or one of other signedness.
+    EXPECT_EQ(getText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(getText(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(getText(std::numeric_limits<unsigned int>::max()), "4294967295");
+    EXPECT_EQ(getText(std::numeric_limits<long>::min()), "-9223372036854775808");
+    EXPECT_EQ(getText(std::numeric_limits<long>::max()), "9223372036854775807");
+    EXPECT_EQ(getText(std::numeric_limits<unsigned long>::max()), "18446744073709551615");
+}
+
 TEST(TextOArchive, ARealValueIsItsShortestDecimal)
 {
     // 0.1 is written as the fewest digits that read back to the same double, not as its longer
@@ -105,6 +142,9 @@
 {
     EXPECT_EQ(getText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(getText(-std::numeric_limits<double>::infinity()), "-inf");
+    // The stated type is what tells them from strings of the same text.
+    EXPECT_EQ(getType(std::numeric_limits<double>::infinity()), "double");
+    EXPECT_EQ(getType(-std::numeric_limits<double>::infinity()), "double");
 }
 
 TEST(TextOArchive, TheUsualNanHasANameAndTheOthersTheirBits)
@@ -115,6 +155,9 @@
     EXPECT_EQ(getText(fromBits(0xFFF8000000000000)), "nan(fff8000000000000)");
     EXPECT_EQ(getText(fromBits(0x7FF8000000000ABC)), "nan(7ff8000000000abc)");
     EXPECT_EQ(getText(fromBits(0x7FF0000000000001)), "nan(7ff0000000000001)");
+    // Both forms of the text belong to a double.
+    EXPECT_EQ(getType(std::numeric_limits<double>::quiet_NaN()), "double");
+    EXPECT_EQ(getType(fromBits(0x7FF8000000000ABC)), "double");
 }
 
 TEST(TextOArchive, WhatXmlCannotHoldIsEscaped)
